In the blip transform code, the fields of each transform are spelled out separately in copying, ordering, equality and hashing, and each transform repeats the same opening steps. A field added later and forgotten in one of these places would compile, yet equal transforms could hash differently or a copy could lose data. The list likewise repeats its rule for cloning empty entries. Rework this so that each transform states its fields once and the empty-entry rules for cloning, ordering and hashing sit together. Results, ordering and hash values must stay exactly as they are.

TUnknownBlipTransform, TColorChangeBlipTransform and TAlphaModFixBlipTransform each name their fields in four methods. CreateCopy passes them to the constructor, CompareTo walks them in order, Equals joins them with ==, and GetHashCode feeds them to HashCombineInts. For the colour change transform, that means colorFrom_, colorTo_ and useAlpha_ are listed four times. Nothing connects these lists to each other except the care of whoever changes them.

The risk is a silent mismatch. If a transform gains a field and Equals learns about it but CompareTo does not, the code compiles, and two transforms that differ only in that field compare as 0 while being unequal. If the hash learns about it but Equals does not, equal objects can hash differently. CreateCopy is somewhat safer, because a new constructor parameter without a default value breaks the make_unique call.

The code around the fields is repeated as well. Each CompareTo starts with TBlipTransform::CompareTo, then does a dynamic_cast to its own class, returns 1 if that cast fails, and only then reaches the fields. Each Equals casts, checks the base and goes on to the fields. Each GetHashCode starts with the base hash. Only the class name and the fields differ between the three transforms, so the shared part can be written once as templates.

I want one place per class that states its fields, and std::tuple is a natural form for it. A FieldsOf overload returns references to the two texts for the unknown transform, two colour references and a bool for the colour change, and a single double for the fixed alpha. The public getters GetName, GetXml, GetColorFrom, GetColorTo, GetUseAlpha and GetAmount already give access to all of these, so free functions in the anonymous namespace are enough and the header does not have to change.

The alternative is a protected virtual hook in TBlipTransform, with the shared steps in the base class. That needs new declarations in the header and a common run-time representation for fields of different types. Overloads chosen at compile time avoid both. A macro that generates the four methods would also remove the repetition, but it would be harder to read and to debug than a few short templates.

The fields do not all order in the same way, so I cannot simply use the tuple's own operator<. Texts follow the rule of CompareTexts, where a non-empty text comes before an empty one. Colours use TDrawingColor::CompareTo, the flag uses CompareByte and the amount uses CompareDouble. I turn CompareTexts into one of four CompareField overloads, and CompareFields calls them from left to right, stopping at the first result that is not zero. The sequence of the tuple is therefore the sequence of the comparison.

Equality can use the tuple's operator== directly. It compares element by element with ==, which is what the present Equals methods do with their members. For hashing, HashField picks HashString, the colour's GetHashCode, HashBoolean or HashDouble. HashBoolean returns 1 or 0, the same values as the present useAlpha_ ? 1 : 0. The base hash stays first in the list passed to HashCombineInts, and the fields follow in the same sequence, so each combined value is unchanged.

Take an unknown transform with an empty name against one named "a". Today the base comparison gives 0 because the kinds match, the cast succeeds, and CompareTexts returns 1 because the left text is empty. Under the new code CompareTransforms goes through the same base call and cast, and the first CompareField returns 1, so the xml is never looked at. The reverse comparison gives -1 in both versions.

For two alpha transforms with amounts 0.1 and 0.5, CompareDouble gives -1 and == gives false, both now and afterwards. There is one subtlety that I keep on purpose: CompareDouble has a tolerance, while Equals compares the doubles exactly. Two amounts that differ by less than the tolerance compare as 0 and are still unequal. Making the two agree would change the ordering or the equality, and this work is meant to preserve both, so CompareField for double must call CompareDouble and the equality must not go through CompareField.

The base methods need attention when they are called from a free function. CompareTo, Equals and GetHashCode are virtual, so an unqualified call on the transform would dispatch back to the override and recurse without end. The templates therefore call self.TBlipTransform::CompareTo and its two siblings with explicit qualification, which matches what the present overrides do. The cast still comes after the base comparison, so a null other is settled before it.

Copying can read the same tuple, because each constructor takes its fields in the sequence in which FieldsOf lists them. std::apply passes them to std::make_unique. This adds a useful check: a field that is listed in FieldsOf but not accepted by the constructor is a compile error. The tuples hold references into the source transform, but they live only for the duration of the call, and the constructor makes its own copies, so nothing refers to the source afterwards.

The list has a smaller version of the same problem. The expression that clones a present entry and keeps an empty one as null appears in CreateCopyFrom, in the Add overload that clones, and in Clone. The rule that an empty entry orders before a present one is a nested conditional inside the Compare loop, and the rule that it hashes to 0 sits in GetHashCode. I move these into CloneEntry, CompareEntries and HashEntry, side by side, and leave the loops and the reserve calls in place.

For example, take two lists of length one, where a holds an empty entry and b holds an alpha transform. Today x is null and y is not, so r is -1 and Compare returns it. CompareEntries sees a null on one side only and returns -1 for the absent left entry. With two empty entries the pointers are equal, the result is 0, and the loop goes on. Callers such as the blip comparison and the fill readers keep the same signatures and the same results.

A test should pin what must not move. For each transform, I would check that a clone is equal to its source, compares as 0 and has the same hash, and that a change in any single field makes Equals return false. Ordering deserves cases with an empty text on either side and with colours that match while the flag differs. For the hash, a comparison against HashCombineInts over the expected parts would catch a changed sequence. For the lists, mixed empty and present entries cover cloning, ordering and hashing.

@@ -1,7 +1,9 @@
 /*
  * Implements the blip transforms and the list that owns them. Each transform compares first
  * through the base class, which handles a null other and orders by kind, and only then by its own
- * fields; equality and hashing likewise start from the kind. TBlipTransformList owns its entries
+ * fields; equality and hashing likewise start from the kind. Each transform lists its fields once,
+ * in its FieldsOf overload, and copying, ordering, equality and hashing all read that list; a new
+ * field belongs there and in the constructor. TBlipTransformList owns its entries
  * through unique_ptr and allows empty entries. Its two Add overloads differ in ownership: one
  * clones the old entries and the added transform, the other moves them. Cloning a list clones
  * every present entry through CreateCopy.
@@ -9,6 +11,8 @@
 #include "engine/drawing/BlipTransform.h"
 
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/DzvMath.h"
 #include "engine/core/Hashing.h"
@@ -17,12 +21,95 @@
 namespace dzv {
 namespace {
 
+// ---- The fields of each transform ----
+
+// In constructor order, which is also the order they compare and hash in. The references point
+// into the transform, so a result must not outlive it.
+std::tuple<const plat::UString&, const plat::UString&> FieldsOf(const TUnknownBlipTransform& t) {
+  return {t.GetName(), t.GetXml()};
+}
+
+// Both colours must match before the alpha flag decides.
+std::tuple<const TDrawingColor&, const TDrawingColor&, bool> FieldsOf(const TColorChangeBlipTransform& t) {
+  return {t.GetColorFrom(), t.GetColorTo(), t.GetUseAlpha()};
+}
+
+std::tuple<double> FieldsOf(const TAlphaModFixBlipTransform& t) { return {t.GetAmount()}; }
+
+// ---- How a field orders and hashes, by its type ----
+
 // A non-empty text before an empty one, two non-empty texts by code units.
-int32_t CompareTexts(const plat::UString& a, const plat::UString& b) {
+int32_t CompareField(const plat::UString& a, const plat::UString& b) {
   // Example: "" against "a" returns 1 and "a" against "" returns -1; two empty texts are equal.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : a.empty() ? 1 : -1;
   return plat::CompareStr(a, b);
 }
+int32_t CompareField(const TDrawingColor& a, const TDrawingColor& b) { return a.CompareTo(b); }
+int32_t CompareField(bool a, bool b) { return CompareByte(a, b); }
+// Within a tolerance, whereas equality compares the doubles exactly.
+int32_t CompareField(double a, double b) { return CompareDouble(a, b); }
+
+int32_t HashField(const plat::UString& v) { return HashString(v); }
+int32_t HashField(const TDrawingColor& v) { return v.GetHashCode(); }
+int32_t HashField(bool v) { return HashBoolean(v); }
+int32_t HashField(double v) { return HashDouble(v); }
+
+// ---- The value operations every transform shares ----
+
+// The base methods are called qualified: an unqualified call would dispatch back to the override.
+
+template <typename T>
+std::unique_ptr<TBlipTransform> CopyTransform(const T& self) {
+  return std::apply([](const auto&... fields) { return std::make_unique<T>(fields...); }, FieldsOf(self));
+}
+
+template <typename Fields, size_t... I>
+int32_t CompareFields(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+  int32_t r = 0;
+  // Stops at the first field that differs and leaves its result in r.
+  static_cast<void>(((r = CompareField(std::get<I>(a), std::get<I>(b))) || ...));
+  return r;
+}
+
+template <typename T>
+int32_t CompareTransforms(const T& self, const TBlipTransform* other) {
+  // A non-zero result means other was null or of another kind, so the cast below only runs for
+  // matching kinds.
+  if (int32_t r = self.TBlipTransform::CompareTo(other)) return r;
+  const auto* o = dynamic_cast<const T*>(other);
+  // Same kind but another class orders this transform after it.
+  if (!o) return 1;
+  const auto a = FieldsOf(self);
+  const auto b = FieldsOf(*o);
+  return CompareFields(a, b, std::make_index_sequence<std::tuple_size_v<decltype(a)>>());
+}
+
+template <typename T>
+bool EqualTransforms(const T& self, const TDudoZovObject* other) {
+  const auto* o = dynamic_cast<const T*>(other);
+  return o && self.TBlipTransform::Equals(o) && FieldsOf(self) == FieldsOf(*o);
+}
+
+template <typename T>
+int32_t HashTransform(const T& self) {
+  const int32_t base = self.TBlipTransform::GetHashCode();
+  return std::apply([base](const auto&... fields) { return HashCombineInts({base, HashField(fields)...}); },
+                    FieldsOf(self));
+}
+
+// ---- List entries, which may be empty ----
+
+// An empty entry stays empty.
+std::unique_ptr<TBlipTransform> CloneEntry(const TBlipTransform* t) { return t ? t->Clone() : nullptr; }
+
+// An empty entry orders before a present one; two empty entries are equal.
+int32_t CompareEntries(const TBlipTransform* a, const TBlipTransform* b) {
+  if (!a || !b) return a == b ? 0 : !a ? -1 : 1;
+  return a->CompareTo(b);
+}
+
+// An empty entry contributes 0 to the combined hash.
+int32_t HashEntry(const TBlipTransform* t) { return t ? t->GetHashCode() : 0; }
 
 }  // namespace
 
@@ -48,27 +135,19 @@
     : TBlipTransform(TBlipTransformType::Unknown), name_(std::move(name)), xml_(std::move(xml)) {}
 
 std::unique_ptr<TBlipTransform> TUnknownBlipTransform::CreateCopy() const {
-  return std::make_unique<TUnknownBlipTransform>(name_, xml_);
+  return CopyTransform(*this);
 }
 
 int32_t TUnknownBlipTransform::CompareTo(const TBlipTransform* other) const {
-  // A non-zero result means other was null or of another kind, so the cast below only runs for
-  // matching kinds.
-  if (int32_t r = TBlipTransform::CompareTo(other)) return r;
-  const auto* o = dynamic_cast<const TUnknownBlipTransform*>(other);
-  // Same kind but another class orders this transform after it.
-  if (!o) return 1;
-  if (int32_t r = CompareTexts(name_, o->name_)) return r;
-  return CompareTexts(xml_, o->xml_);
+  return CompareTransforms(*this, other);
 }
 
 bool TUnknownBlipTransform::Equals(const TDudoZovObject* other) const {
-  const auto* o = dynamic_cast<const TUnknownBlipTransform*>(other);
-  return o && TBlipTransform::Equals(o) && name_ == o->name_ && xml_ == o->xml_;
+  return EqualTransforms(*this, other);
 }
 
 int32_t TUnknownBlipTransform::GetHashCode() const {
-  return HashCombineInts({TBlipTransform::GetHashCode(), HashString(name_), HashString(xml_)});
+  return HashTransform(*this);
 }
 
 // ---- TColorChangeBlipTransform ----
@@ -78,27 +157,19 @@
     : TBlipTransform(TBlipTransformType::ColorChange), colorFrom_(colorFrom), colorTo_(colorTo), useAlpha_(useAlpha) {}
 
 std::unique_ptr<TBlipTransform> TColorChangeBlipTransform::CreateCopy() const {
-  return std::make_unique<TColorChangeBlipTransform>(colorFrom_, colorTo_, useAlpha_);
+  return CopyTransform(*this);
 }
 
 int32_t TColorChangeBlipTransform::CompareTo(const TBlipTransform* other) const {
-  if (int32_t r = TBlipTransform::CompareTo(other)) return r;
-  const auto* o = dynamic_cast<const TColorChangeBlipTransform*>(other);
-  if (!o) return 1;
-  if (int32_t r = colorFrom_.CompareTo(o->colorFrom_)) return r;
-  if (int32_t r = colorTo_.CompareTo(o->colorTo_)) return r;
-  // Both colours must match before the alpha flag decides.
-  return CompareByte(useAlpha_, o->useAlpha_);
+  return CompareTransforms(*this, other);
 }
 
 bool TColorChangeBlipTransform::Equals(const TDudoZovObject* other) const {
-  const auto* o = dynamic_cast<const TColorChangeBlipTransform*>(other);
-  return o && TBlipTransform::Equals(o) && colorFrom_ == o->colorFrom_ && colorTo_ == o->colorTo_ &&
-         useAlpha_ == o->useAlpha_;
+  return EqualTransforms(*this, other);
 }
 
 int32_t TColorChangeBlipTransform::GetHashCode() const {
-  return HashCombineInts({TBlipTransform::GetHashCode(), colorFrom_.GetHashCode(), colorTo_.GetHashCode(), useAlpha_ ? 1 : 0});
+  return HashTransform(*this);
 }
 
 // ---- TAlphaModFixBlipTransform ----
@@ -107,23 +178,19 @@
     : TBlipTransform(TBlipTransformType::AlphaModFix), amount_(amount) {}
 
 std::unique_ptr<TBlipTransform> TAlphaModFixBlipTransform::CreateCopy() const {
-  return std::make_unique<TAlphaModFixBlipTransform>(amount_);
+  return CopyTransform(*this);
 }
 
 int32_t TAlphaModFixBlipTransform::CompareTo(const TBlipTransform* other) const {
-  if (int32_t r = TBlipTransform::CompareTo(other)) return r;
-  const auto* o = dynamic_cast<const TAlphaModFixBlipTransform*>(other);
-  if (!o) return 1;
-  return CompareDouble(amount_, o->amount_);
+  return CompareTransforms(*this, other);
 }
 
 bool TAlphaModFixBlipTransform::Equals(const TDudoZovObject* other) const {
-  const auto* o = dynamic_cast<const TAlphaModFixBlipTransform*>(other);
-  return o && TBlipTransform::Equals(o) && amount_ == o->amount_;
+  return EqualTransforms(*this, other);
 }
 
 int32_t TAlphaModFixBlipTransform::GetHashCode() const {
-  return HashCombineInts({TBlipTransform::GetHashCode(), HashDouble(amount_)});
+  return HashTransform(*this);
 }
 
 // ---- TBlipTransformList ----
@@ -146,7 +213,7 @@
   auto list = std::make_unique<TBlipTransformList>();
   list->entries_.reserve(transforms.size());
   // A null pointer in the span yields an empty entry at the same position.
-  for (const TBlipTransform* t : transforms) list->entries_.push_back(t ? t->Clone() : nullptr);
+  for (const TBlipTransform* t : transforms) list->entries_.push_back(CloneEntry(t));
   return list;
 }
 
@@ -156,7 +223,7 @@
   // when it goes out of scope at return. Example: a list of two plus one transform gives a new
   // list of three cloned entries.
   std::unique_ptr<TBlipTransformList> result = list ? list->Clone() : std::make_unique<TBlipTransformList>();
-  result->entries_.push_back(transform ? transform->Clone() : nullptr);
+  result->entries_.push_back(CloneEntry(transform));
   return result;
 }
 
@@ -180,7 +247,7 @@
 std::unique_ptr<TBlipTransformList> TBlipTransformList::Clone() const {
   auto list = std::make_unique<TBlipTransformList>();
   list->entries_.reserve(entries_.size());
-  for (const auto& t : entries_) list->entries_.push_back(t ? t->Clone() : nullptr);
+  for (const auto& t : entries_) list->entries_.push_back(CloneEntry(t.get()));
   return list;
 }
 
@@ -192,12 +259,8 @@
   if (int32_t r = CompareInt(a->GetCount(), b->GetCount())) return r;
   // The counts are equal here, so indexing b over a's range stays in bounds.
   for (size_t i = 0; i < a->entries_.size(); ++i) {
-    const TBlipTransform* x = a->entries_[i].get();
-    const TBlipTransform* y = b->entries_[i].get();
-    // An empty entry orders before a present one, two empty entries are equal, and the first
-    // difference decides.
-    const int32_t r = x && y ? x->CompareTo(y) : x ? 1 : y ? -1 : 0;
-    if (r) return r;
+    // The first difference decides.
+    if (int32_t r = CompareEntries(a->entries_[i].get(), b->entries_[i].get())) return r;
   }
   return 0;
 }
@@ -214,8 +277,7 @@
 int32_t TBlipTransformList::GetHashCode() const {
   std::vector<int32_t> hashes;
   hashes.reserve(entries_.size());
-  // An empty entry contributes 0 to the combined hash.
-  for (const auto& t : entries_) hashes.push_back(t ? t->GetHashCode() : 0);
+  for (const auto& t : entries_) hashes.push_back(HashEntry(t.get()));
   return HashCombineInts(hashes);
 }
 
